TIniFile finds sections and keys through hash indexes, but the tests do not check those lookups in a long section or in a section that follows an erased one. Cover both cases, so that the lookup path can be tuned for speed without silently returning wrong settings.

TIniFile keeps a hash index from folded names to positions, both for its sections and for the entries of a section, so that a read does not have to scan. That makes lookups cheap, but it adds a risk: when an entry or section is removed, everything behind it moves, and each stored position must follow. The present end of the delete test reads the keys of `[main]`, reads `c`, and confirms that `main_list` is gone. It does not look up a section that sits behind an erased one, and it does not overwrite a key that has moved.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and its load, while a wrong position gives a wrong value on every run. A section of 5000 keys is large enough for the hash table to grow several times, yet its text stays far below `kMaxFileSize`. I load it with `SetText`, because the disk plays no part in this question, and I look names up in upper case so that case folding is exercised as well.

Two examples show what the checks catch. After `key0` is deleted, `key1` moves from position 1 to position 0. An index that still says 1 would make `ReadInteger` return 2 for `KEY1`, and the new loop expects 1. In the delete test, `[tail]` moves from second to first place once `[main]` is erased. The write to `TAIL` must then change `k` from `old` to `new`, so the expected text is exactly `[tail]` followed by `k=new`. The present checks have no `[tail]` section and would miss a mistake there.

Comparing the whole of `Text()` also catches a write that appends a duplicate key or section instead of replacing the value in place. The overwrite of `C` with `new` comes after the existing check that `c` reads back as `c`, so that check keeps its meaning. These tests do not prove that lookups are fast; they pin the answers that any faster lookup has to keep giving.

@@ -117,6 +117,19 @@
     EXPECT_EQ(ini.ReadBool(u"main", key, true), cases[i].boolean) << cases[i].value;
     EXPECT_EQ(ini.ReadFloat(u"main", key, 9.5), cases[i].number) << cases[i].value;
   }
+}
+
+TEST_F(IniFileTest, LookupsInALongSectionFindEachKeyAfterADeletion) {
+  constexpr int32_t kKeys = 5000;
+  std::string text = "[main]\n";
+  for (int32_t i = 0; i < kKeys; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  TIniFile ini(FromUtf8(Path("a.ini")));
+  ini.SetText(text);
+  // Deleting the first key moves every later entry, so a stale index would give a neighbour's value.
+  ini.DeleteKey(u"main", u"KEY0");
+  EXPECT_FALSE(ini.ValueExists(u"main", u"key0"));
+  for (int32_t i = 1; i < kKeys; ++i)
+    EXPECT_EQ(ini.ReadInteger(u"MAIN", FromUtf8("KEY" + std::to_string(i)), -1), i);
 }
 
 TEST_F(IniFileTest, ReadsFilesOfOtherWriters) {
@@ -168,6 +181,13 @@
   EXPECT_EQ(ini.ReadSection(u"main"), (std::vector<UString>{u"a", u"c", u"d"}));
   EXPECT_EQ(ini.ReadString(u"main", u"c", u""), u"c");
   EXPECT_FALSE(ini.SectionExists(u"main_list"));
+  // Entries and sections that moved up are still found, so a write replaces their value in place.
+  ini.WriteString(u"tail", u"k", u"old");
+  ini.WriteString(u"MAIN", u"C", u"new");
+  EXPECT_EQ(ini.Text(), "[main]\na=a\nc=new\nd=d\n\n[tail]\nk=old\n");
+  ini.EraseSection(u"main");
+  ini.WriteString(u"TAIL", u"K", u"new");
+  EXPECT_EQ(ini.Text(), "[tail]\nk=new\n");
 }
 
 TEST_F(IniFileTest, OversizedOrUnreadableFilesAreRefused) {
